The alphabetical phrase list is tested much more thinly than the number list. Today no test looks at its rows after a phrase is added, changed or deleted there, although its order differs from the number order and a mix-up would hit the wrong phrase. Its locator test is weak too: it searches for the first entry, where the bar already stands, and never looks at the third row. Please cover adding, changing and deleting in ALPH, including a cancelled delete, and make the locator test prove that the bar moves whatever the case of the typed letters.

The weakest spot is the locator test for ALPH. It stores four worded phrases and one without English, types "ab" and expects "About" in the first row with the bar on it. A freshly opened list has its bar on the first row anyway, so the test would also pass if the locator displayed the letters and never moved the bar.

The same test leaves a hole in the rows. It reads screen lines 2, 4, 8 and 10, which are rows one, two, four and five, because a row in ALPH takes two lines. Line 6, where "Banana" belongs, is never read. A wrong text in the third row would go unnoticed.

The larger gap is what happens to the list after its form has saved something. The number list has tests for adding, changing and deleting that compare the whole page and the bar. For ALPH no test compares its rows after such a step. This matters more here than in PROSMOTR, because the position of a row says nothing about the phrase number, and a change of the English text can move the phrase to another row.

I considered running the existing PROSMOTR tests over both lists in a loop. That suits a check such as the proposed number, which is the same in both. It does not suit rows and bars: the two lists have different row heights, different bar colours and a different order, so the loop would need a branch for each expectation. Separate ALPH tests next to their PROSMOTR counterparts are easier to read.

To keep those tests short I give the fixture a small set of helpers parallel to Rows, BarRow and Page. AlphRows reads the first English half, 35 cells from column 3, of the first five rows and trims trailing spaces. AlphBarRow looks for the bar colour 0x07 at column 2 of those rows and gives 0 when none has it. AlphPage fills an expected list up to five entries, so that blank rows are compared as well. Five is enough because none of these tests lists more than five phrases, and I avoid assuming how many rows a full ALPH page holds.

The data needs some care. The five phrases of the locator test are already a good set, so I move them into AddWords and share them. In alphabetical order they are "About", "apple", "Banana" and "Zebra", which are phrases 3, 2, 4 and 1. Phrase 5 has no English and therefore no entry in the alphabetical key. The tests act on rows one and three, where row and number differ, so a mistake between the two shows up. Row two would be a poor choice, since it happens to hold phrase 2.

For adding, the keys are Ins, Enter to accept the number, "Atlas", and Ctrl-Enter to complete the rest. The highest number in the file is 5, and the unlisted phrase should count towards it, so the new phrase gets number 6. "Atlas" sorts after "apple" and before "Banana", so I expect five rows with the new one third and the bar on it. Reading phrase 6 back from the file confirms that the stored text is the one on the screen.

For changing, I open the phrase under the bar at the start, "About", and type "Mango" over it. The two words have the same length, and the form overtypes rather than inserts, so nothing of the old text remains. The rows should then read "apple", "Banana", "Mango", "Zebra", with the bar moved from row one to row three. A list that redrew the old page in the old order would fail both checks. Reading phrase 3 shows that the right record received the text, and the number list still has to contain all five phrases.

For deleting, I begin with Esc at the confirmation on row three. The rows, the bar and the file must be as before, which guards against a list that drops the row too early. Then Del and Enter on the same row remove "Banana", phrase 4. "Zebra" moves up under the bar, which stays on row three, and the file keeps 1, 2, 3 and 5. A program that took the row for the number would delete phrase 3 instead, and the file check would name it.

A second run deletes from the first row, since the list opens with its bar there. That removes "About", phrase 3, and leaves "apple" and "Zebra" in the list and 1, 2 and 5 in the file. Phrase 5 must survive both deletions even though ALPH never displays it. I do not delete the only remaining phrase or the one in the last row, because those raise separate questions about where the list goes next.

In the locator test, "ab" stays as the first case with all its present expectations: the echoed text "ab ", "About", "apple" and "Zebra" in their rows, the blank fifth row and the bar on row one. Comparing the whole page adds "Banana" in row three. After that come three searches that have to move the bar. With "ba" the key value to find is "BA", and the first entry at or after it is "BANANA", row three. "AP" gives row two, and "c", which matches no entry, goes on to "Zebra" in row four.

The "ba" case is also the better test of case handling. The alphabetical key stores its values with Latin letters in upper case. If the typed letters were compared as they are, lower-case "ba" would be greater than every stored value, and the search would probably end on the last phrase, row four, instead of row three. The typed letters must still appear unchanged in the locator, so each case checks that as well, at a width equal to the length of what was typed.

Timing needs no special handling. The locator strings are queued with TypeText, so their letters arrive together as one burst, while Keys and Text space their keys 100 hundredths apart, beyond the typing pause. Each run opens the list anew, so the locator and the bar should start fresh for each case.

What remains to be confirmed when the tests run is that ALPH places the bar after a save by the same rule as PROSMOTR. In the number list, a phrase near the end is shown on the last full page with the bar moved to it, and for a file that fits on one page that means all rows stay visible. The locator in ALPH already follows this pattern for "ab", so the lists probably share the code. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint8_t kBar = 0x47;  // reverse of the window colour 0x74
+constexpr std::uint8_t kAlphBar = 0x07;  // the bar of ALPH, on the window colour 0x70
 
 class ProsmotrTest : public PhraseListTest {
  protected:
@@ -38,6 +39,31 @@
     std::vector<std::string> out;
     for (int k = 0; k < 7; ++k) out.push_back(k < count ? Num(first + k) : "");
     return out;
+  }
+  // The same three for ALPH, where a row takes two lines and shows the English text first. The
+  // tests that use them list at most five phrases, so the first five rows are enough.
+  std::vector<std::string> AlphRows() {
+    std::vector<std::string> out;
+    for (int r = 1; r <= 5; ++r) out.emplace_back(storage::TrimRight(At(2 * r, 3, 35)));
+    return out;
+  }
+  int AlphBarRow() {
+    for (int r = 1; r <= 5; ++r) {
+      if (AttrAt(2 * r, 2) == kAlphBar) return r;
+    }
+    return 0;
+  }
+  std::vector<std::string> AlphPage(std::vector<std::string> english) {
+    english.resize(5);
+    return english;
+  }
+  // ALPH lists these as phrases 3, 2, 4, 1, so that rows 1, 3 and 4 differ from the numbers.
+  void AddWords() {
+    AddPhrase(1, "Zebra");
+    AddPhrase(2, "apple");
+    AddPhrase(3, "About");
+    AddPhrase(4, "Banana");
+    AddPhrase(5, "");  // no entry in the alphabetical key
   }
 };
 
@@ -207,6 +233,20 @@
   EXPECT_EQ(program.ACTION, 0);
 }
 
+TEST_F(ProsmotrTest, AlphAddShowsTheNewPhraseInItsPlace) {
+  AddWords();
+  Keys({key::kIns, key::kEnter});
+  Text("Atlas");
+  Keys({key::kCtrlEnter});
+  EXPECT_FALSE(Run(ALPH));
+  EXPECT_EQ(AlphRows(), AlphPage({"About", "apple", "Atlas", "Banana", "Zebra"}));
+  EXPECT_EQ(AlphBarRow(), 3);
+  // Phrase 5 is not in this list but counts for the proposed number, so the new phrase is 6.
+  ASSERT_TRUE(ReadPhrase(6));
+  EXPECT_EQ(Field(program.PHR.PHR_RUSS1()), "Atlas");
+  EXPECT_EQ(program.ACTION, 0);
+}
+
 TEST_F(ProsmotrTest, ChangeShowsThePhraseOnTop) {
   AddNumbers(1, 20);
   Keys({key::kDown, key::kDown, key::kEnter, key::kEnter});
@@ -233,6 +273,21 @@
   EXPECT_EQ(BarRow(), 6);
 }
 
+TEST_F(ProsmotrTest, AlphChangeMovesThePhraseToItsNewPlace) {
+  AddWords();
+  // The bar starts on "About", phrase 3; "Mango" types over all five of its letters.
+  Keys({key::kEnter, key::kEnter});
+  Text("Mango");
+  Keys({key::kCtrlEnter});
+  EXPECT_FALSE(Run(ALPH));
+  // The phrase leaves row 1 for its new place in the order, and the bar goes with it.
+  EXPECT_EQ(AlphRows(), AlphPage({"apple", "Banana", "Mango", "Zebra"}));
+  EXPECT_EQ(AlphBarRow(), 3);
+  ASSERT_TRUE(ReadPhrase(3));
+  EXPECT_EQ(Field(program.PHR.PHR_RUSS1()), "Mango");
+  EXPECT_EQ(FileNumbers().size(), 5u);
+}
+
 TEST_F(ProsmotrTest, LeavingTheFormKeepsPageAndBar) {
   AddNumbers(1, 20);
   // Ins, Esc in the unchanged number; Enter, Ctrl-Esc; Del, Esc at the confirmation.
@@ -262,6 +317,30 @@
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{Num(2), Num(4), Num(5), Num(6), Num(7), Num(8), Num(9)}));
   EXPECT_EQ(BarRow(), 1);
+}
+
+TEST_F(ProsmotrTest, AlphDeleteTakesThePhraseUnderTheBar) {
+  AddWords();
+  // Esc at the confirmation leaves the list and the file as they were.
+  Keys({key::kDown, key::kDown, key::kDel, key::kEsc});
+  EXPECT_FALSE(Run(ALPH));
+  EXPECT_EQ(AlphRows(), AlphPage({"About", "apple", "Banana", "Zebra"}));
+  EXPECT_EQ(AlphBarRow(), 3);
+  EXPECT_EQ(FileNumbers().size(), 5u);
+
+  // Row 3 holds "Banana", which is phrase 4.
+  Keys({key::kDown, key::kDown, key::kDel, key::kEnter});
+  EXPECT_FALSE(Run(ALPH));
+  EXPECT_EQ(AlphRows(), AlphPage({"About", "apple", "Zebra"}));
+  EXPECT_EQ(AlphBarRow(), 3);
+  EXPECT_EQ(FileNumbers(), (std::vector<std::string>{Num(1), Num(2), Num(3), Num(5)}));
+
+  // Row 1 holds "About", which is phrase 3. Phrase 5, which is not listed, stays in the file.
+  Keys({key::kDel, key::kEnter});
+  EXPECT_FALSE(Run(ALPH));
+  EXPECT_EQ(AlphRows(), AlphPage({"apple", "Zebra"}));
+  EXPECT_EQ(AlphBarRow(), 1);
+  EXPECT_EQ(FileNumbers(), (std::vector<std::string>{Num(1), Num(2), Num(5)}));
 }
 
 TEST_F(ProsmotrTest, DeleteConfirmationKeys) {
@@ -328,21 +407,30 @@
 }
 
 TEST_F(ProsmotrTest, AlphLocatorIgnoresCase) {
-  AddPhrase(1, "Zebra");
-  AddPhrase(2, "apple");
-  AddPhrase(3, "About");
-  AddPhrase(4, "Banana");
-  AddPhrase(5, "");  // no entry in the alphabetical key
+  AddWords();
   terminal.TypeText("ab");
   EXPECT_FALSE(Run(ALPH));
   // The locator shows the letters as typed; only the comparison ignores case.
   EXPECT_EQ(At(25, 24, 3), "ab ");
   // The last page holds all four, from "About" (the first at or after "AB"), bar on it.
-  EXPECT_EQ(At(2, 3, 5), "About");
-  EXPECT_EQ(At(4, 3, 5), "apple");
-  EXPECT_EQ(At(8, 3, 5), "Zebra");
-  EXPECT_EQ(AttrAt(2, 2), 0x07);
-  EXPECT_EQ(At(10, 3, 5), "     ");
+  const std::vector<std::string> all = AlphPage({"About", "apple", "Banana", "Zebra"});
+  EXPECT_EQ(AlphRows(), all);
+  EXPECT_EQ(AlphBarRow(), 1);
+
+  // The bar starts on row 1 anyway, so these searches have to move it. No text starts with "c",
+  // and the next higher one is "Zebra".
+  struct Case {
+    std::string typed;
+    int bar;
+  };
+  for (const Case& c : std::vector<Case>{{"ba", 3}, {"AP", 2}, {"c", 4}}) {
+    SCOPED_TRACE(c.typed);
+    terminal.TypeText(c.typed);
+    EXPECT_FALSE(Run(ALPH));
+    EXPECT_EQ(At(25, 24, static_cast<int>(c.typed.size())), c.typed);
+    EXPECT_EQ(AlphRows(), all);
+    EXPECT_EQ(AlphBarRow(), c.bar);
+  }
 }
 
 TEST_F(ProsmotrTest, NumberCheckRefusesATakenNumber) {
